The splash test is meant to prove that the splash has no title bar, system menu, minimize button or maximize button. Today it still passes when the window flags ask for just one of the two buttons, so half of that mistake goes unnoticed. The test should fail if any of these four hints is set, and its failure message should say which ones were found.

The present lines check the title bar with three negated calls to `testFlag`. For `Qt::WindowTitleHint` and `Qt::WindowSystemMenuHint` that is right, because each is a single bit. `Qt::WindowMinMaxButtonsHint` is different: it is the combination of `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`. `testFlag` returns true for such a mask only when every bit of it is set. Negated, the check therefore says "not both buttons", although the test needs "neither button".

Take flags of `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint`. The window type is still `Qt::Tool`, the frameless check passes, and the title and system menu hints are absent. `testFlag(Qt::WindowMinMaxButtonsHint)` is false because the maximize bit is missing, so the negated check passes as well. With the new lines the same flags give a list holding `WindowMinimizeButtonHint`, and the test fails with that name. With both button hints set, the present check does fail, but it only prints the combined expression, whereas the new message names both buttons.

The smallest repair would be to test `flags & Qt::WindowMinMaxButtonsHint` for any bit. That closes the hole, but a failure would not tell which button was asked for. Four separate `QVERIFY` lines would name the hint, but `QVERIFY` leaves the test at the first failure, so a second wrong hint would show up only after the first was mended. I prefer a small helper, `TitleBarHints`, that goes through the four single-bit hints and returns the names of those it finds. The test then requires an empty list and prints the joined names otherwise. `UnnamedControls` in the test support code already reports its findings in the same form, so the pattern is familiar here.

Each entry in the helper's table has to be a single bit, since a combined mask there would bring back the same mistake. I put that reason in the comment above the helper, because `testFlag` with a mask reads as if it meant "any of these". The title and system menu hints are tested exactly as before, only through the table, so no existing condition becomes weaker. The frameless check just above stays as it is, because it requires a flag to be present and concerns one bit only. The comparison of the window title with an empty string also stays.

I expect the splash to pass the sharper check. The test already demands a frameless window without a title or system menu hint, and as far as I know Qt adds no minimize or maximize hint by itself once the frameless hint is given. A single button hint would therefore probably have to be set on purpose in the splash's own code, and that is the mistake this test should catch. Nothing outside the test needs to change, and the helper uses only Qt types that the test already works with.

@@ -46,6 +46,26 @@
     return splash->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// The hints for a title bar and its buttons that are set in the flags, by name. Each entry is a
+// single bit: asked about a mask such as Qt::WindowMinMaxButtonsHint, testFlag says yes only when
+// all of its bits are set, and so would miss one button alone.
+QStringList TitleBarHints(Qt::WindowFlags flags) {
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } hints[] = {
+        {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+    };
+    QStringList found;
+    for (const auto& h : hints) {
+        if (flags.testFlag(h.hint)) found << QString::fromLatin1(h.name);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each test gets a fresh probe from init, usually makes its splash with ShowSplash, and has it
@@ -80,9 +100,10 @@
         // a whole. It is this type that keeps the splash off the task bar.
         QCOMPARE(splash_->windowType(), Qt::Tool);
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-        QVERIFY(!flags.testFlag(Qt::WindowTitleHint));
-        QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
+        // One hint alone is already a fault, and the message names every one that was found.
+        const QStringList titleBarHints = TitleBarHints(flags);
+        QVERIFY2(titleBarHints.isEmpty(),
+                 qPrintable(titleBarHints.join(QStringLiteral(", "))));
         QCOMPARE(splash_->windowTitle(), QString());
     }
 
